When the mouse alone turns the arena, the movement sound plays but the catcher keeps its still animation, which it leaves only for a held key. Show the matching left or right turning animation for mouse steering too, so that both ways of steering look alike.

DrawCatcher starts from STILL_LEFT_HALF and STILL_RIGHT_HALF and switches to a turning set only when LEFT_HELD or RIGHT_HELD is set in game.flags. Mouse steering sets neither flag. The file does record it, though: spinnerTurning says whether the mouse alone turned the arena in the last frame, and so far it serves only the movement sound. It carries no direction, so drawing cannot choose a set from it as it stands.

I keep spinnerTurning for the sound and store the direction next to it, at the point where the turn is known. TakeSpinnerTurn is documented as returning a turn that is positive in the direction of KEY.LEFT, so turn > 0 means left. Setting LEFT_HELD or RIGHT_HELD from the mouse would be shorter, but those flags mean that a key is down, and the keyboard steering and the sound logic would then mistake the mouse for a key. DrawCatcher therefore works on a local copy of the two bits and fills it from the mouse only when both are clear. The choice below it keeps its shape, and left still wins when both keys are held.

Take frameCounter & 7 equal to 3, no key held and a mouse turn of 6. Today the sprites are STILL_LEFT_HALF + 3 and STILL_RIGHT_HALF + 3; afterwards they are TURNING_LEFT_LEFT_HALF + 3 and TURNING_LEFT_RIGHT_HALF + 3. A turn of -4 gives the two TURNING_RIGHT halves instead. With a turn of 0, spinnerTurning is false and the still frames remain.

The recorded state can outlive the capture, because it changes only when steering runs. I therefore also ask SpinnerCaptured() while drawing, so a released pointer shows the still frames at once. A test should pin down both mouse directions, a held key overriding the opposite mouse direction, and the return to the still frames after a frame without motion and after the capture ends.

@@ -37,8 +37,11 @@
 };
 
 // Whether the mouse alone turned the arena in the last frame, which is when the turning
-// sound is the mouse's to start and stop.
+// sound is the mouse's to start and stop and the catcher's animation follows the mouse.
 bool spinnerTurning = false;
+// The direction of that turn, true as KEY.LEFT turns; means something only while
+// spinnerTurning is set.
+bool spinnerTurnsLeft = false;
 
 // The mouse's share of this frame's turn: the arena never turns faster than the steering's
 // top speed, whatever the keys already do.
@@ -58,6 +61,7 @@
         HaltChannel(CHANNEL_MOVEMENT);
     }
     spinnerTurning = alone;
+    spinnerTurnsLeft = turn > 0;
     return turn;
 }
 
@@ -266,10 +270,16 @@
     int f = static_cast<int>(frameCounter & 7);
     int left = STILL_LEFT_HALF;
     int right = STILL_RIGHT_HALF;
-    if ((game.flags & LEFT_HELD) != 0) {
+    int turning = game.flags & (LEFT_HELD | RIGHT_HELD);
+    // Without a held key the mouse decides; spinnerTurning may be left over from before the
+    // pointer was released, so the capture is checked as well.
+    if (turning == 0 && spinnerTurning && SpinnerCaptured()) {
+        turning = spinnerTurnsLeft ? LEFT_HELD : RIGHT_HELD;
+    }
+    if ((turning & LEFT_HELD) != 0) {
         left = TURNING_LEFT_LEFT_HALF;
         right = TURNING_LEFT_RIGHT_HALF;
-    } else if ((game.flags & RIGHT_HELD) != 0) {
+    } else if ((turning & RIGHT_HELD) != 0) {
         left = TURNING_RIGHT_LEFT_HALF;
         right = TURNING_RIGHT_RIGHT_HALF;
     }
